Matching runs for each game frame, and its scratch storage is meant to outlive a call. Even so, every indexed draw call and every candidate pair costs a heap allocation that is released again soon after. Group pairing works on copies, and rebuilding a frame throws away its match tables. Make this storage reusable from one frame to the next, so that steady scenes stop paying for it. Frames must be paired as they are today, with one exception: in groups of more than 1024 projections, or projections of more than 1048576 draw calls, calls must resolve to the right projection and call.

The scratch object is thread-local and described as working storage that outlives a call, but its main containers do not behave that way. `currentCalls` and `previousCalls` are `std::multimap`, and the three candidate containers are `std::set`. Each of them allocates a node for every element and frees those nodes when it is cleared. According to the comment above `Scratch`, the candidate containers are cleared once per group pair, so this happens several times per frame in a scene with several groups.

Two smaller places have the same weakness. `matchGroups` copies `groupCandidates` into a local vector before walking it, and it creates two local `std::vector<bool>` objects, although `Scratch` already declares `usedCurrent` and `usedPrevious`. In `build`, `workloadMatches.clear()` destroys all the tables inside the entries, and `resize(4)` then creates empty ones. The processing side alternates between two frame objects and calls `build` and then `match` on the current one, so capacity kept in those objects would be useful again two frames later.

I want flat vectors for the draw calls and the candidates, because clearing a vector keeps its capacity. After the first few frames of a scene the storage has reached its working size, and further frames write into memory that is already there. The price is that each thread keeps its peak size. I accept that, since keeping it is the stated purpose of the scratch.

The call index needs grouping by key, which a vector sorted by key provides. Both lists are sorted, so the lookup with `equal_range` becomes a forward walk. An iterator called `run` advances while its key is smaller than the current call's key, and an inner loop visits the previous calls with an equal key. `run` itself stays at the start of those equal keys, so a second current call with the same key meets all of them again.

Take current keys 7, 7, 9 and previous keys 5, 7, 7. Today each current call with key 7 gets a range of two previous calls, and key 9 gets an empty range, which makes four combinations. In the new walk, `run` passes 5 and stops at the first 7. Both current calls with key 7 visit two entries from there, and for key 9 `run` moves to the end. The same four combinations result.

An unordered map with a vector per key would also group the calls, but it would still own one node and one vector for each key. A plain sort is enough here, and it does not have to be stable. Only the order among equal keys is left open, and that order has no influence on the result, because the candidates are put into index order before anything reads them.

The packed value also deserves to go. It keeps the projection's position in 10 bits and the call's position in 20 bits, so position 1024 is stored as `1024 & 0x3FF`, which is 0, and the call is then looked up in projection 0 of the group. An `IndexedCall` with a pointer to the draw call, the workload index and three flags has no such limit, and nobody has to keep two sets of shifts in agreement. This is the one difference in results, and it appears only beyond 1024 projections in a group or 1048576 calls in a projection.

Storing a pointer is safe only while the draw calls stay where they are. `indexCalls` and `collectCandidates` read projections through const references and do not change them. After the match the pointers remain in the scratch until the next clear, but nothing may follow them by then, so I state that in a comment next to the struct.

The candidates need more care than a simple append. A set holds one entry however often a pair is inserted, while a vector would keep each duplicate. If 300 current and 300 previous calls share one key and each of them uses the same single transform, the loops insert the pair 90000 times. The set ends with one entry, but a naive vector would grow to 90000 entries and keep that capacity.

`IndexPairs` therefore removes duplicates whenever it reaches a limit. The limit starts at 256, and after each clean-up it becomes the larger of 256 and twice the number of pairs that remain. In the example the list fills to 256 entries, shrinks to one, and repeats, so it never holds more than 256. When most pairs are distinct, the limit doubles with them, and the number of clean-ups stays small.

I give `IndexPairs` the members `insert`, `clear`, `begin` and `end`, so the insertions in `collectCandidates` keep their present form, and the loops that read the candidates probably do too. Sorting is an explicit step at the end of `collectCandidates`. Doing it inside `begin` would hide a modification behind a read. `std::pair` compares the current index first and then the previous one, which is the order that the sets iterate in today.

In `matchGroups` the copy is unnecessary if `matchGroupPair` leaves `groupCandidates` alone. The existing comment says that it clears only the neighbours of that list, but I still have to check this in `matchGroupPair` itself. The used flags then move to the two members that `Scratch` already has, and `assign` sets every flag to false for each call. That matters because `matchGroups` probably runs more than once per match. The stable sort stays, since equal costs must keep their order. It may take a temporary buffer of its own, so I do not claim that matching becomes entirely free of allocations.

In `build` I keep the four entries and empty them in place. The seven tables are cleared, `previousWorkload` goes back to 0 and `matched` to false, which equals a newly constructed `WorkloadMatch`. The weak point is that a field added to that struct later has to be reset here as well, so the comment says so. The tables are probably filled by `assign` in `match`, which reuses capacity, but that is worth confirming.

Tests should pin down that results are unchanged: repeated identical calls with several transforms, tiles and look-at vectors have to give the same pairs as before. One case should insert the same pair far more than 256 times and mix in other pairs, so that the clean-up runs in the middle. Another should rebuild a frame object after a match and check that its tables are empty and unmatched. A group with more than 1024 projections would cover the removed limit.

@@ -14,9 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace Lumra {
 
@@ -102,9 +101,49 @@
     bool positions = false, texcoords = false;
 };
 
-// Working storage that outlives a call. velocities is cleared once per match and the candidate
-// containers once per group pair; anything left in them would leak into the next pairing. The
-// candidate sets drop duplicates and iterate in index order, which keeps the results repeatable.
+// A set of (current, previous) index pairs in one vector, so that clearing it keeps the storage.
+// Pairs are appended as they come; sortUnique has to run before they are read.
+class IndexPairs {
+public:
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+    void clear() {
+        pairs_.clear();
+        limit_ = minimumLimit;
+    }
+
+    // Repeated identical draw calls insert the same pair over and over. Duplicates are therefore
+    // dropped whenever the list reaches its limit, and the limit rises only with the pairs that
+    // remain: 256 copies of one pair shrink to 1 and leave the limit at 256, while 256 distinct
+    // pairs raise it to 512.
+    void insert(const Pair& pair) {
+        if (pairs_.size() >= limit_) {
+            sortUnique();
+            limit_ = std::max(minimumLimit, pairs_.size() * 2);
+        }
+        pairs_.push_back(pair);
+    }
+
+    // Orders the pairs by current index, then by previous index, and drops duplicates.
+    void sortUnique() {
+        std::sort(pairs_.begin(), pairs_.end());
+        pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    }
+
+    std::vector<Pair>::const_iterator begin() const { return pairs_.begin(); }
+    std::vector<Pair>::const_iterator end() const { return pairs_.end(); }
+
+private:
+    static constexpr std::size_t minimumLimit = 256;
+    std::vector<Pair> pairs_;
+    std::size_t limit_ = minimumLimit;
+};
+
+// Working storage that outlives a call. velocities is cleared once per match and the call lists
+// and candidates once per group pair; anything left in them would leak into the next pairing.
+// The lists are flat, so a cleared one keeps its capacity for the next pair and the next frame.
+// The candidates are read without duplicates and in index order, which keeps the results
+// repeatable.
 struct Scratch {
     std::unordered_map<std::uint32_t, VelocityFlags> velocities;
     struct GroupCandidate {
@@ -113,8 +152,17 @@
     };
     std::vector<GroupCandidate> groupCandidates;
     std::vector<bool> usedCurrent, usedPrevious;
-    std::multimap<std::uint64_t, std::uint64_t> currentCalls, previousCalls;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> worldCandidates, tileCandidates, lookAtCandidates;
+    // A draw call under its key. The flags tell what the call can supply candidates for: world
+    // transforms, tiles, and tiles whose textures have to agree. The pointer leads into the
+    // projections of a workload and must not be followed once the match is over.
+    struct IndexedCall {
+        std::uint64_t key;
+        const DrawCall* call;
+        std::uint32_t workload;
+        bool orderable, tiled, hashed;
+    };
+    std::vector<IndexedCall> currentCalls, previousCalls;
+    IndexPairs worldCandidates, tileCandidates, lookAtCandidates;
     struct WorldCost {
         std::uint32_t current, previous;
         float cost;
@@ -232,9 +280,9 @@
         }
     }
 
-    // Files the draw calls of one projection under their key, with a packed value that says where
-    // to find the call again. f is the position of ref in its group, not a workload index.
-    void indexCalls(std::multimap<std::uint64_t, std::uint64_t>& into, const ProjectionRef& ref, std::uint32_t f) {
+    // Appends the draw calls of one projection with their keys. The list is not in key order
+    // afterwards; collectCandidates sorts it once the whole group has been added.
+    void indexCalls(std::vector<Scratch::IndexedCall>& into, const ProjectionRef& ref) {
         const Workload& W = slots[ref.workload];
         const Projection& P = projectionOf(slots, ref);
         for (std::uint32_t k = 0; k < P.drawCallCount; ++k) {
@@ -250,14 +298,7 @@
                 if (G.TILE != 0) tiled = true;
                 if (G.TILE == 2) hashed = true;
             }
-            // Bits 0 to 9 hold f, 10 to 29 hold k, and 30 to 32 the flags: f = 3 and k = 5 with no
-            // flags give 3 + 5 * 1024 = 5123. This leaves room for 1024 projections in a group and
-            // 1048576 calls in a projection, and collectCandidates has to unpack with the same
-            // shifts.
-            const std::uint64_t value = std::uint64_t(f & 0x3FF) | (std::uint64_t(k & 0xFFFFF) << 10) |
-                                        (std::uint64_t(orderable) << 30) | (std::uint64_t(tiled) << 31) |
-                                        (std::uint64_t(hashed) << 32);
-            into.emplace(drawCallKey(W, d), value);
+            into.push_back({drawCallKey(W, d), &d, ref.workload, orderable, tiled, hashed});
         }
     }
 
@@ -327,24 +368,31 @@
     // look-at vectors that may continue each other.
     void collectCandidates(const std::vector<ProjectionRef>& Gc, const std::vector<ProjectionRef>& Gp) {
         Scratch& s = scratch();
-        for (std::uint32_t f = 0; f < Gc.size(); ++f) indexCalls(s.currentCalls, Gc[f], f);
-        for (std::uint32_t f = 0; f < Gp.size(); ++f) indexCalls(s.previousCalls, Gp[f], f);
+        for (const ProjectionRef& ref : Gc) indexCalls(s.currentCalls, ref);
+        for (const ProjectionRef& ref : Gp) indexCalls(s.previousCalls, ref);
+        // The order among equal keys is left open. It cannot show in the results, because the
+        // candidates are put into index order at the end.
+        auto byKey = [](const Scratch::IndexedCall& x, const Scratch::IndexedCall& y) { return x.key < y.key; };
+        std::sort(s.currentCalls.begin(), s.currentCalls.end(), byKey);
+        std::sort(s.previousCalls.begin(), s.previousCalls.end(), byKey);
 
         // Each current call meets every previous call with the same key, so repeated identical
         // calls yield all their combinations. Which of them hold is decided later, by cost for
         // transforms and by first claim for tiles and look-at vectors.
-        for (const auto& [key, cv] : s.currentCalls) {
-            auto range = s.previousCalls.equal_range(key);
-            for (auto it = range.first; it != range.second; ++it) {
-                const std::uint64_t pv = it->second;
-                const DrawCall& c = projectionOf(slots, Gc[cv & 0x3FF]).drawCalls[(cv >> 10) & 0xFFFFF];
-                const DrawCall& p = projectionOf(slots, Gp[pv & 0x3FF]).drawCalls[(pv >> 10) & 0xFFFFF];
-                const Workload& Wcc = slots[Gc[cv & 0x3FF].workload];
-                const Workload& Wpp = slots[Gp[pv & 0x3FF].workload];
-                const bool cOrder = (cv >> 30) & 1, pOrder = (pv >> 30) & 1;
+        auto run = s.previousCalls.begin();
+        for (const Scratch::IndexedCall& cc : s.currentCalls) {
+            // Both lists ascend, so run only moves forward. It stops at the first previous call
+            // with this key and stays there while further current calls repeat the key.
+            while (run != s.previousCalls.end() && run->key < cc.key) ++run;
+            for (auto it = run; it != s.previousCalls.end() && it->key == cc.key; ++it) {
+                const Scratch::IndexedCall& pc = *it;
+                const DrawCall& c = *cc.call;
+                const DrawCall& p = *pc.call;
+                const Workload& Wcc = slots[cc.workload];
+                const Workload& Wpp = slots[pc.workload];
                 // Transforms are paired by their offset in the call, which needs ranges of equal
                 // length: 4 to 6 against 9 to 11 gives (4, 9), (5, 10) and (6, 11).
-                if (cOrder && pOrder && c.minWorldTransformIndex <= c.maxWorldTransformIndex &&
+                if (cc.orderable && pc.orderable && c.minWorldTransformIndex <= c.maxWorldTransformIndex &&
                     p.minWorldTransformIndex <= p.maxWorldTransformIndex &&
                     c.maxWorldTransformIndex - c.minWorldTransformIndex == p.maxWorldTransformIndex - p.minWorldTransformIndex) {
                     for (std::uint32_t o = 0; o <= std::uint32_t(c.maxWorldTransformIndex - c.minWorldTransformIndex); ++o) {
@@ -357,9 +405,8 @@
                             s.worldCandidates.insert({a, b});
                     }
                 }
-                const bool cTiled = (cv >> 31) & 1, pTiled = (pv >> 31) & 1;
-                if (cTiled && pTiled && c.tileCount != 0 && c.tileCount == p.tileCount) {
-                    const bool hashed = ((cv >> 32) & 1) && ((pv >> 32) & 1);
+                if (cc.tiled && pc.tiled && c.tileCount != 0 && c.tileCount == p.tileCount) {
+                    const bool hashed = cc.hashed && pc.hashed;
                     for (std::uint32_t i = 0; i < c.tileCount; ++i) {
                         const std::uint32_t ti = c.tileIndex + i, tpi = p.tileIndex + i;
                         // The texture comparison applies only if both calls asked for it;
@@ -387,6 +434,11 @@
                 }
             }
         }
+        // The matchers rely on index order: it decides between equal costs and, for tiles and
+        // look-at vectors, which candidate claims first.
+        s.worldCandidates.sortUnique();
+        s.tileCandidates.sortUnique();
+        s.lookAtCandidates.sortUnique();
     }
 
     // World transforms paired by cost, cheapest first.
@@ -570,14 +622,16 @@
             }
         std::stable_sort(s.groupCandidates.begin(), s.groupCandidates.end(),
                          [](const Scratch::GroupCandidate& x, const Scratch::GroupCandidate& y) { return x.cost < y.cost; });
-        // matchGroupPair clears the candidates' neighbours in the scratch, so walk a copy.
-        const std::vector<Scratch::GroupCandidate> order = s.groupCandidates;
-        std::vector<bool> usedCurrent(current.size()), usedPrevious(previous.size());
-        for (const Scratch::GroupCandidate& gc : order) {
-            if (usedCurrent[gc.current] || usedPrevious[gc.previous]) continue;
+        // matchGroupPair works in the same scratch but leaves groupCandidates and the two used
+        // lists alone, so they can be walked and updated in place.
+        s.usedCurrent.assign(current.size(), false);
+        s.usedPrevious.assign(previous.size(), false);
+        for (const Scratch::GroupCandidate& gc : s.groupCandidates) {
+            if (s.usedCurrent[gc.current] || s.usedPrevious[gc.previous]) continue;
             // Both groups are claimed before the workload is checked, so a pair that is then
             // skipped still keeps its previous group from going to a costlier partner.
-            usedCurrent[gc.current] = usedPrevious[gc.previous] = true;
+            s.usedCurrent[gc.current] = true;
+            s.usedPrevious[gc.previous] = true;
             // Only workloads that found a partner in step 2 of the match take part.
             if (!C.workloadMatches[current[gc.current][0].workload].matched) continue;
             matchGroupPair(current[gc.current], previous[gc.previous]);
@@ -655,10 +709,22 @@
             Projection& P = W.framebufferPairs[r.pair].projections[r.projection];
             for (const SceneLight& light : W.sceneLights) P.addSceneLight(light);
         }
-    workloadMatches.clear();
     // Indexed by workload slot, not by position in the frame, so it needs an entry for each of the
-    // four slots. Clearing it first resets the matched flags.
+    // four slots. The entries are emptied in place rather than replaced, so that their tables keep
+    // the capacity of earlier frames. Every field of WorkloadMatch has to be reset here, or it
+    // would carry over from the last use of this frame.
     workloadMatches.resize(4);
+    for (WorkloadMatch& M : workloadMatches) {
+        M.viewHistories.clear();
+        M.worldHistories.clear();
+        M.tileMatches.clear();
+        M.lookAtMatches.clear();
+        M.previousWorldUsed.clear();
+        M.previousTileUsed.clear();
+        M.previousLookAtUsed.clear();
+        M.previousWorkload = 0;
+        M.matched = false;
+    }
 }
 
 // R has to be the older frame, with its workloads still in their slots, as their matrices and
